The Forest and Tree tests build their graphs by adding edges and then check them, but they say nothing about moving a node to another parent. A forest refuses a target that has a parent, so a move depends on the removed edge really leaving both ends. Please cover it. A node cut from its parent can be given a new one, by item and by node. Subtree walks follow the move. A moved node still refuses a second parent. A tree reports its new root after being re-rooted. A half-removed edge would otherwise go unnoticed here.

The opening comment names three subjects: the refusal of a second parent, subtree pre-order and the single root of a tree. All three concern edges that are put in and stay in. What I miss is the opposite operation, where an edge goes away and its target gets a different parent. That is the natural way to change the shape of a forest, so I want it to become a fourth subject, and the opening comment should say so.

The risk lies in how an edge is stored. Graph keeps each edge twice, once in the source's successors and once in the target's predecessors, and Forest refuses a target whose num_predecessors is greater than 0. If remove_edge cleared only the successors, the old parent would look right, yet the child could never be given another parent. If it cleared only the predecessors, the child would be accepted below a new parent while still listed under the old one. Neither mistake shows in a test that only adds edges.

The first thing to pin down is therefore the move itself. I start with 1 as the parent of 2 and 5, and remove the edge from 1 to 2. Node 2 must then have 0 predecessors, and adding it below 5 must be accepted. Afterwards the successors of 1 are 5 alone and the successors of 5 are 2 alone. Checking both parents matters, because a stale entry in the old parent's successors is exactly the half-removed edge I am worried about.

Both add_edge and remove_edge come in an item form and a node form, and the refusal is checked separately in each form of add_edge. So I move 2 back from 5 to 1 through the node form in the same test. This also fixes an ordering detail: 2 was the first child of 1 at the start, but after the round trip it is the last, so the successors of 1 read 5, 2. The successors of 5 are empty again. The table order is still 1, 2, 5, which shows that moving a node neither creates nor drops any.

The second thing is what the subtree walk returns around a move. I use one tree where 1 has the children 5 and 2 and 5 has the child 9, and a second tree where 7 has the child 8. Once the edge from 1 to 5 is gone, the subtree of 1 has 2 items, 1 and 2, and the subtree of 5 has 2 items, 5 and 9. The second half of that check matters because cutting a node must not cut what hangs below it.

Then 5 goes below 8, and the subtree of 7 has to list 7, 8, 5, 9 with a count of 4. The walk now crosses from one former tree into the other and goes two levels further down than 8. I reuse one list for all three walks, so each result after the first also depends on find_subtree_items emptying the list first. I keep this apart from the existing pre-order test, because that test's table of cases describes one fixed shape, and changing the shape halfway would make the table harder to read.

The third thing is that a move must not weaken the refusal. After 2 goes from 1 to 3, adding the edge from 1 to 2 again must die with the same num_predecessors(pTargetValue) text that the item form already gives. I considered another row in the existing table of second parents, but each row there only picks the second parent for a fixed sequence of edges. A removal needs a different sequence, so a short death test of its own is clearer than a flag in the table.

That death test has one weakness by itself. It would also pass if the earlier add_edge from 3 to 2 were the call that died, because the message would be identical. The ordinary test of the move closes this gap: it performs the same kind of removal followed by a new parent and has to survive it. The two belong together, and neither says enough without the other.

For Tree, the present lines give 100 the children 3 and 5 and expect 100 as the root. I continue with the same tree: removing the edge from 100 to 5 and adding the edge from 5 to 100 turns the relation around. Node 100 has no parent at that point, so the new edge is allowed. The root must then be 5, since 3 still has 100 as its parent and 100 has 5. A leftover predecessor in 5 would leave the tree with no root at all, so this check is sensitive to the same fault from another side.

I leave find_root_item alone between the removal and the new edge, because at that moment the tree has two roots, and asking for the root then is misuse that ends the process. Everything I add uses calls that Forest and Tree already offer and block ids that appear elsewhere in these tests, so the support header probably needs no change. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Forest and Tree: the refusal of a second parent, subtree pre-order, and the
-// single root of a tree.
+// Forest and Tree: the refusal of a second parent, moving a node to another
+// parent, subtree pre-order, and the single root of a tree.
 #include "weights/lib/Forest.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
   }
 }
 
+// The parent a node was moved to counts like its first one.
+TEST(ForestDeathTest, RefusesASecondParentAfterAMove) {
+  EXPECT_DEATH(
+      {
+        Blocks blocks;
+        Forest<Attribute> forest(97, node_hash<97>);
+        forest.add_edge(blocks[1], blocks[2]);
+        forest.remove_edge(blocks[1], blocks[2]);
+        forest.add_edge(blocks[3], blocks[2]);
+        forest.add_edge(blocks[1], blocks[2]);
+      },
+      libtest::assertion_text("!(num_predecessors(pTargetValue) > 0)", "Forest.h"));
+}
+
 TEST(Forest, EdgeToANewTargetCreatesTargetBeforeSource) {
   Blocks blocks;
   Forest<Attribute> forest(97, node_hash<97>);
@@ -55,6 +69,26 @@
   forest.add_edge(blocks[3], blocks[6]);    // a known source may take more children
   EXPECT_EQ(table_order(forest), (Ids{100, 3, 6}));
   EXPECT_EQ(libtest::successor_keys(forest, 3), (Ids{100, 6}));
+}
+
+TEST(Forest, ARemovedEdgeFreesItsTargetForAnotherParent) {
+  Blocks blocks;
+  Forest<Attribute> forest(97, node_hash<97>);
+  forest.add_edge(blocks[1], blocks[2]);
+  forest.add_edge(blocks[1], blocks[5]);
+  // Item form: 2 moves below 5.
+  forest.remove_edge(blocks[1], blocks[2]);
+  EXPECT_EQ(forest.num_predecessors(forest.find_node(blocks[2])), 0);
+  forest.add_edge(blocks[5], blocks[2]);
+  EXPECT_EQ(libtest::successor_keys(forest, 1), Ids{5});
+  EXPECT_EQ(libtest::successor_keys(forest, 5), Ids{2});
+  // Node form: 2 moves back and is now the last child of 1.
+  Node* moved = forest.find_node(blocks[2]);
+  forest.remove_edge(forest.find_node(blocks[5]), moved);
+  forest.add_edge(forest.find_node(blocks[1]), moved);
+  EXPECT_EQ(libtest::successor_keys(forest, 1), (Ids{5, 2}));
+  EXPECT_EQ(libtest::successor_keys(forest, 5), Ids{});
+  EXPECT_EQ(table_order(forest), (Ids{1, 2, 5})) << "a move neither creates nor drops a node";
 }
 
 TEST(Forest, SubtreesInPreOrderChildrenInEdgeOrder) {
@@ -87,6 +121,25 @@
   EXPECT_EQ(ids(untouched), Ids{2});
 }
 
+TEST(Forest, SubtreesFollowAMovedNode) {
+  Blocks blocks;
+  Forest<Attribute> forest(97, node_hash<97>);
+  // 1 has children 5 (with child 9) and 2; a second tree 7 -> 8 takes 5 over.
+  forest.add_edge(blocks[1], blocks[5]);
+  forest.add_edge(blocks[5], blocks[9]);
+  forest.add_edge(blocks[1], blocks[2]);
+  forest.add_edge(blocks[7], blocks[8]);
+  List<Attribute> items;
+  forest.remove_edge(blocks[1], blocks[5]);
+  EXPECT_EQ(forest.find_subtree_items(blocks[1], items), 2);
+  EXPECT_EQ(ids(items), (Ids{1, 2}));
+  EXPECT_EQ(forest.find_subtree_items(blocks[5], items), 2);
+  EXPECT_EQ(ids(items), (Ids{5, 9})) << "a node cut loose keeps its subtree";
+  forest.add_edge(blocks[8], blocks[5]);
+  EXPECT_EQ(forest.find_subtree_items(blocks[7], items), 4);
+  EXPECT_EQ(ids(items), (Ids{7, 8, 5, 9}));
+}
+
 // A key object finds the subtree, but the list holds the forest's own items.
 TEST(Forest, SubtreeListsTheGraphsOwnItems) {
   Blocks blocks;
@@ -112,6 +165,11 @@
   tree.add_edge(blocks[100], blocks[3]);  // 3 comes first in the table
   tree.add_edge(blocks[100], blocks[5]);
   EXPECT_EQ(tree.find_root_item(), blocks[100]);
+
+  // 5 is cut loose, then becomes the parent of the old root.
+  tree.remove_edge(blocks[100], blocks[5]);
+  tree.add_edge(blocks[5], blocks[100]);
+  EXPECT_EQ(tree.find_root_item(), blocks[5]);
 }
 
 TEST(TreeDeathTest, FindRootItemReportsMultipleRoots) {
